The checks that read pixels in the DVD navigator test each walk the picture with their own nested loops: the menu button highlight, the subtitle box and the snapshot's colour count. The box arithmetic and the test for white are written twice, so a slip in one is easy to miss, and nothing tries the button and subtitle checks apart from a real disc. Have the three share one way of sampling a picture, with the same points and thresholds as today, and verify the button and subtitle checks on drawn pictures, so that a failing disc test points at the navigator.

Three places in this test read pixels from a picture. `highlightedButton` samples the inside of a menu button's box to decide whether it looks red or white, `subtitleShown` samples the inside of the subtitle's box to decide whether it is white, and the snapshot test collects colours over the whole saved image. Each one has its own pair of nested loops over y and x.

The first two are close to being the same code. Both take a box as a pointer to x, y, width and height, both keep a margin inside the edges, and both step 16 pixels across and 8 down. They differ in the margin, which is 12 for the buttons and 4 for the subtitle, and in what they ask of a pixel. The snapshot loop has the same shape with no margin and a step of 16 both ways.

The cost is mostly in reading and trusting the loops. The bounds mix indexes such as `box[1] + box[3] - 12`, and a swapped index would still compile and merely sample the wrong area. A wrong area in `subtitleShown` could report that no subtitle shows, which is exactly what the first half of the subtitle test expects, so such a slip could hide behind a passing assertion.

I therefore want one function that walks a grid, `sampledColours`, which takes a picture, a `QRect` and a row step, and returns the colours it meets. The step across is 16 in all three loops today, so it stays a constant in that function, and only the row step is a parameter. On top of it, `boxColours` turns one of the fixture's boxes and a margin into the rectangle, so the index arithmetic exists once.

The rectangle needs some care, because `QRect::right()` and `QRect::bottom()` lie one pixel inside the width and height. I avoid both and write the loop ends as `area.y() + area.height()` and `area.x() + area.width()`. Calling `adjusted` with the margin on all four sides moves the start in by the margin and the end in by the same amount, which gives the present exclusive bounds.

The upper menu button shows this with numbers. The fixture puts it at x 96, y 146, 308 wide and 68 high. Today y runs from 158 while it is below 202, which gives 6 rows, and x runs from 108 while it is below 392, which gives 18 columns. With the new functions the rectangle starts at (108, 158) and measures 284 by 44, so the same 108 points are read. The rule "more than three quarters" needs 82 of them both before and after.

The subtitle box works out the same way. It starts at (200, 400) and measures 320 by 40, so a margin of 4 gives rows 404, 412, 420 and 428 and 20 columns from 204 to 508, which makes 80 points. Today the function returns false at the first point with a channel below 200. The new version collects the 80 colours and asks `std::all_of` whether the weakest channel is at least 200 in each. The answer is the same, and reading 80 pixels per frame is a negligible cost.

The two white thresholds are not quite alike: the button check wants all channels above 180, while the subtitle check wants them at 200 or more. It is tempting to merge them into one `isWhite`, but that would change what one of the checks accepts, and I have no ground in this code for preferring either number. I share only the part that really is common, the smallest of the three channels, as `dimmestChannel`, and each caller keeps its own comparison.

I also keep the `Look` enum, although two separate questions, "mostly red" and "mostly white", look simpler. A pixel can satisfy both: (250, 185, 185) has red more than 60 above the other two channels, and every channel is above 180. Today such a box counts as `Red`, because red is asked first. With two independent booleans a pair of such boxes could be read as button 1, where today the answer is 0. Asking for red first inside `look` keeps that order.

An empty sample needs a thought as well, since `std::all_of` is true on an empty list. The present subtitle loop also ends in true when it visits no point, so nothing changes there. The case that matters is a picture too small for the box, and the size guard in front of the sampling still answers false for it. In `highlightedButton` the exact size test does the same job, so neither function reads outside its picture.

In the snapshot test the set holds `QRgb` values taken from `pixel()`. The shared function returns `QColor`, so I insert `c.rgba()`, which keeps the alpha channel as `pixel()` does. For a picture with 8 bits per channel, which a PNG written from a video frame almost certainly is, the values are identical. The 640 by 480 image is still read at 1200 points, and the expectation of more than 8 colours stands.

Moving the sampling is only safe if the predicates are pinned down by something more direct than a disc. At present they run on frames decoded from the fixture disc, so when a menu test times out, the cause could be the navigator or the check itself. A small test on a 720 by 480 `QImage` painted with the fixture's own boxes separates the two, and it needs neither libvlc nor the disc tools.

For the buttons that test should cover red over white, white over red, both red, both white and no buttons at all, which give 1, 2, 0, 0 and 0. The both-red picture deserves its place, because the comment on `highlightedButton` says that a frame can show one red block over both boxes while a menu comes up. A null image must give 0 too.

For the subtitle the test starts with the box still black, then paints it white, then greys the single pixel at (204, 404), which is the first sampled point. The expected answers are false, true and false, and the last one pins down both the margin and the rule that every sampled point counts. Painting needs `QPainter`, and the counting needs `<algorithm>`, so both become includes. The tests that play the disc keep calling the two predicates with the same arguments.

@@ -12,10 +12,12 @@
 #include "tests/support/wait_until.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace korvel::test {
 namespace {
@@ -45,6 +47,32 @@
     return folder;
 }
 
+// The colours of `picture` on a grid of points that starts in the top left corner of `area`:
+// every 16th pixel across and every `rowStep`th down.
+QList<QColor> sampledColours(const QImage &picture, const QRect &area, int rowStep)
+{
+    QList<QColor> colours;
+    for (int y = area.y(); y < area.y() + area.height(); y += rowStep) {
+        for (int x = area.x(); x < area.x() + area.width(); x += 16)
+            colours.append(picture.pixelColor(x, y));
+    }
+    return colours;
+}
+
+// The colours sampled in one of DvdFixture's boxes (x, y, width, height), `margin` pixels away
+// from its edges. The box must lie within the frame.
+QList<QColor> boxColours(const QImage &frame, const int (&box)[4], int margin)
+{
+    const QRect area(box[0], box[1], box[2], box[3]);
+    return sampledColours(frame, area.adjusted(margin, margin, -margin, -margin), 8);
+}
+
+// The smallest of red, green and blue: high only in a colour near white.
+int dimmestChannel(const QColor &c)
+{
+    return std::min({c.red(), c.green(), c.blue()});
+}
+
 // The menu button dvdnav shows highlighted in `frame`: 1 or 2 when that button's box is red
 // and the other's white, else 0 (the menu's buttons not read yet, or no menu). While a menu
 // comes up a frame can show one red block over both boxes, before dvdnav takes button moves.
@@ -53,17 +81,15 @@
     if (frame.size() != QSize(720, 480))
         return 0;
     enum Look { Other, Red, White };
-    const auto look = [&](const int *box) {
-        int red = 0, white = 0, samples = 0;
-        for (int y = box[1] + 12; y < box[1] + box[3] - 12; y += 8) {
-            for (int x = box[0] + 12; x < box[0] + box[2] - 12; x += 16) {
-                const QColor c = frame.pixelColor(x, y);
-                red += c.red() > 150 && c.red() > c.green() + 60 && c.red() > c.blue() + 60;
-                white += c.red() > 180 && c.green() > 180 && c.blue() > 180;
-                ++samples;
-            }
-        }
-        return red * 4 > samples * 3 ? Red : white * 4 > samples * 3 ? White : Other;
+    const auto look = [&](const int (&box)[4]) {
+        const QList<QColor> colours = boxColours(frame, box, 12);
+        const auto mostly = [&](const auto &matches) {
+            return std::count_if(colours.begin(), colours.end(), matches) * 4 > colours.size() * 3;
+        };
+        // Red is asked first: a pale red can pass for white too.
+        if (mostly([](const QColor &c) { return c.red() > 150 && c.red() > std::max(c.green(), c.blue()) + 60; }))
+            return Red;
+        return mostly([](const QColor &c) { return dimmestChannel(c) > 180; }) ? White : Other;
     };
     const Look upper = look(DvdFixture::kMenuButtons[0]), lower = look(DvdFixture::kMenuButtons[1]);
     if (upper == Red && lower == White)
@@ -340,26 +366,48 @@
     // 720 × 480 stored pixels shown at 4:3.
     EXPECT_EQ(image.size(), QSize(640, 480));
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 16)
-        for (int x = 0; x < image.width(); x += 16)
-            colours.insert(image.pixel(x, y));
+    for (const QColor &c : sampledColours(image, image.rect(), 16))
+        colours.insert(c.rgba());
     EXPECT_GT(colours.size(), 8) << "a test picture, not a blank frame";
 }
 
 // Whether the subtitle's white box covers its place in the current picture.
 bool subtitleShown(const QImage &frame)
 {
-    const int *box = DvdFixture::kSubtitleBox;
+    const int (&box)[4] = DvdFixture::kSubtitleBox;
     if (frame.width() < box[0] + box[2] || frame.height() < box[1] + box[3])
         return false;
-    for (int y = box[1] + 4; y < box[1] + box[3] - 4; y += 8) {
-        for (int x = box[0] + 4; x < box[0] + box[2] - 4; x += 16) {
-            const QColor c = frame.pixelColor(x, y);
-            if (c.red() < 200 || c.green() < 200 || c.blue() < 200)
-                return false;
-        }
-    }
-    return true;
+    const QList<QColor> colours = boxColours(frame, box, 4);
+    return std::all_of(colours.begin(), colours.end(), [](const QColor &c) { return dimmestChannel(c) >= 200; });
+}
+
+// highlightedButton and subtitleShown on drawn pictures, without the disc: when this passes, a
+// failing disc test is about the navigator.
+TEST(DvdPictureChecks, TellTheHighlightedButtonAndTheSubtitle)
+{
+    QImage picture(720, 480, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const auto paint = [&](const int (&box)[4], Qt::GlobalColor colour) {
+        QPainter(&picture).fillRect(box[0], box[1], box[2], box[3], colour);
+    };
+    EXPECT_EQ(highlightedButton(picture), 0) << "no buttons";
+    const struct { Qt::GlobalColor upper, lower; int button; } cases[] = {
+        {Qt::red, Qt::white, 1}, {Qt::white, Qt::red, 2}, {Qt::red, Qt::red, 0}, {Qt::white, Qt::white, 0}};
+    for (const auto &c : cases) {
+        paint(DvdFixture::kMenuButtons[0], c.upper);
+        paint(DvdFixture::kMenuButtons[1], c.lower);
+        EXPECT_EQ(highlightedButton(picture), c.button) << int(c.upper) << " / " << int(c.lower);
+    }
+
+    EXPECT_FALSE(subtitleShown(picture));
+    paint(DvdFixture::kSubtitleBox, Qt::white);
+    EXPECT_TRUE(subtitleShown(picture));
+    // The first sampled point: a single one that is not white is enough.
+    picture.setPixelColor(204, 404, Qt::gray);
+    EXPECT_FALSE(subtitleShown(picture));
+
+    EXPECT_EQ(highlightedButton(QImage()), 0);
+    EXPECT_FALSE(subtitleShown(QImage()));
 }
 
 TEST_F(VlcDvdNavigatorTest, ChosenSubtitleAppearsOnThePicture)
